The software device tests check most size and rectangle limits in one direction only. Textures are refused for a bad width, lock rectangles for a bad left or right edge, copies for a bad x and viewports for being too wide. A device that ignored height would still pass. Draw calls are tested past the buffer only through a late start in a triangle list. Please cover the vertical counterparts, lock rectangles with negative edges, offset viewports that run over, and strips that need too many vertices. Also confirm that refusals leave the viewport and copy destination unchanged, and that exact fits are accepted.

The refusal checks in these tests lean heavily on the horizontal axis. In the CreateTexture table, "empty" has a width of 0 and a height of 16, "too wide" is 512 by 16, and "dxt partial block" is 6 by 8. Each of these is refused because of its width, while its height is a legal value. If the device stopped looking at the height, those three rows would still pass.

The same tilt shows in the lock test. The rectangle outside ends at a right edge of 5 and a bottom edge of 4, and empty is {2, 2, 2, 3}, which has no columns but does have one row. For DXT1, half has a left edge of 2 and otherwise lies on block borders. In the copy test, the second point in bad is {6, 4}, where only the 6 is off a block border. The viewport big is 17 wide and 16 high on a 16x16 target.

This matters because bounds code is usually written twice, once per axis, and the second half is where a copied line keeps the wrong field. For example, a check that compares bottom with the level's width would go unnoticed here. The terrain code is tested against this device, so a device that wrongly accepts a bad height would also hide mistakes in its callers.

I extend the existing tests instead of adding a separate one for vertical limits. Each test already has the right objects at hand: a locked-down surface of a 4x4 level, a DXT pair for copying and a render target of 16x16. Repeating that setup elsewhere would only separate the two halves of one rule. For the texture cases the table is the natural place, since its loop already checks the result code and the null out-parameter for every refused row.

Concretely, 16 by 0, 16 by 512 and DXT5 at 8 by 6 join the table as refusals. I also add 256 by 256 with one level as an accepted case, because a limit is only pinned down when the largest legal size passes too. With only the present rows in this part of the table, a device that ignores the height returns D3DERR_INVALIDCALL for 512 by 16 and looks correct. With the new rows, the same device would return D3D_OK for 16 by 512, and the table would fail under the name "too high".

For locks on the 4x4 level I use {0, 0, 4, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2} and {2, 2, 3, 2}. The negative edges deserve their own cases because RECT holds signed values while level sizes are unsigned, so a careless comparison or conversion can go wrong there. The last rectangle has one column and no rows, which mirrors the existing empty one. I put the coordinates in the trace so that a failure inside the loop names its rectangle.

After those refusals I lock {3, 3, 4, 4}, the bottom right pixel. This does two jobs: it shows that no refused lock left the level locked, and it shows that edges equal to the level's size are accepted. Filling the pixel's 4 bytes with 9 must change bytes 60 to 63 of the packed level, since row 3 starts at byte 48 and the pixel lies 12 bytes into it. Byte 59 belongs to the neighbouring pixel and must still be 0xCD, so a wrong offset within the row would show.

The DXT1 lock gets a top edge of 2 and a bottom edge of 6, both within the 8x8 level. I keep them inside the level on purpose, so that the only possible reason for refusal is the block border. The existing lock of block directly after them has to succeed, which also shows that neither refusal left the texture locked.

For CopyRects, the check that matters most is the one that follows: the destination must still hold 32 bytes of 0xCD. I therefore place the new refusals before it and start each with a valid first pair. The second pair then fails for a different reason each time: a y of 2 is off the block border, a y of 8 is on a border but below the surface, and a source rectangle with a bottom of 12 runs past the source. If the device copied the first pair before checking the second, the contents check would catch it.

For the viewport, a height of 17 is the direct counterpart of big. A width check alone is not enough, though, because {8, 0, 9, 16} has a legal width and still ends at 17, and {0, 8, 16, 9} does the same downwards. Today only big is tried, so a device that compares Width with 16 and ignores X passes. With the new cases it would fail on the offset viewport. I then read the viewport back and expect 0, 0, 16, 16, followed by {8, 8, 8, 8}, which ends exactly on both edges and must be accepted.

For draws, the list starting at vertex 2 covers an overrun through the start vertex, but no strip is tried past the end. A strip of n triangles uses n + 2 vertices, so two triangles use all 4. Three triangles from vertex 0, or two from vertex 1, each need a fifth vertex. Neither may raise draws() above 2, so the first check below them covers that as well. The comment there speaks of a single refused draw, so I put it in the plural.

I expect all of this to hold on the device as it stands, because its interface describes these rules without distinguishing axes, but the checks on offset viewports and negative edges still have to be confirmed by running the tests. No existing check is dropped or loosened. The comment at the top of the file also gains a sentence saying that size and rectangle limits are checked down as well as across, so the next person who adds a limit covers both directions.

@@ -3,8 +3,10 @@
  * through its own inspection methods (renderState, block, contents, liveTextures, memoryInUse,
  * calls). Each test builds its own device, often with narrowed Limits so that a rule can be hit
  * with small numbers. Refused calls are checked for their error code, for leaving out-parameters
- * null and for leaving the device and the log unchanged. Ref releases a device object at scope
- * end, so the live counts can be checked after a loop or a block.
+ * null and for leaving the device and the log unchanged. Size and rectangle limits are checked
+ * down as well as across, since a device could get one direction right and the other wrong. Ref
+ * releases a device object at scope end, so the live counts can be checked after a loop or a
+ * block.
  */
 #include "platform/gfx/software_device.h"
 
@@ -95,6 +97,11 @@
       {"empty", 0, 16, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
       {"too wide", 512, 16, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
       {"dxt partial block", 6, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+      // The same three faults in the height, and the largest size this device allows both ways.
+      {"no height", 16, 0, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+      {"too high", 16, 512, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+      {"dxt partial block row", 8, 6, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+      {"largest both ways", 256, 256, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3D_OK, 1},
       {"depth format", 16, 16, 1, 0, D3DFMT_D24S8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL, 0},
       {"unknown format", 16, 16, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
       {"managed render target", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
@@ -198,6 +205,25 @@
   EXPECT_EQ(s->LockRect(&lr, &outside, 0), D3DERR_INVALIDCALL);
   RECT empty{2, 2, 2, 3};
   EXPECT_EQ(s->LockRect(&lr, &empty, 0), D3DERR_INVALIDCALL);
+  // The bottom, left and top edges are held to the level as the right edge is, and a rectangle
+  // without rows is refused like one without columns.
+  const RECT refused[] = {{0, 0, 4, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 2, 3, 2}};
+  for (const RECT& bad : refused) {
+    SCOPED_TRACE(testing::Message() << bad.left << ", " << bad.top << ", " << bad.right << ", "
+                                    << bad.bottom);
+    EXPECT_EQ(s->LockRect(&lr, &bad, 0), D3DERR_INVALIDCALL);
+  }
+  // The refused locks left the level unlocked, and the bottom right pixel still lies inside it.
+  RECT corner{3, 3, 4, 4};
+  ASSERT_EQ(s->LockRect(&lr, &corner, 0), D3D_OK);
+  std::memset(lr.pBits, 9, 4);
+  ASSERT_EQ(s->UnlockRect(), D3D_OK);
+  level = d.contents(t, 1);
+  ASSERT_EQ(level.size(), 64u);
+  // Row 3 starts at byte 48 and its last pixel at byte 60.
+  EXPECT_EQ(level[59], 0xCD);
+  EXPECT_EQ(level[60], 9);
+  EXPECT_EQ(level[63], 9);
   // DXT rectangles cover whole blocks.
   Ref<IDirect3DTexture8> dxt;
   ASSERT_EQ(d.CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt), D3D_OK);
@@ -205,6 +231,10 @@
   // A left edge of 2 splits a 4x4 block, so the lock is refused; {4, 4, 8, 8} is exactly one
   // block.
   EXPECT_EQ(dxt->LockRect(0, &lr, &half, 0), D3DERR_INVALIDCALL);
+  // A top edge of 2 and a bottom edge of 6 split blocks too, though both lie inside the level.
+  RECT halfTop{0, 2, 8, 8}, halfBottom{0, 0, 8, 6};
+  EXPECT_EQ(dxt->LockRect(0, &lr, &halfTop, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dxt->LockRect(0, &lr, &halfBottom, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(dxt->LockRect(0, &lr, &block, 0), D3D_OK);
   // One row of 8x8 DXT1 blocks is 2 blocks x 8 bytes = 16 bytes, plus the 12 bytes of padding.
   EXPECT_EQ(lr.Pitch, 16 + 12);
@@ -289,6 +319,14 @@
   // The second point's x of 6 is not on a block border. The first rectangle is valid, yet nothing
   // is copied, so every pair is checked before any bytes move.
   EXPECT_EQ(d.CopyRects(s, rects, 2, t, bad), D3DERR_INVALIDCALL);
+  // The vertical faults, each in the second pair behind a valid first one: a y off the block
+  // border, a y below the destination, and a rectangle that runs past the bottom of the source.
+  const POINT offRow[2] = {{4, 0}, {0, 2}};
+  const POINT below[2] = {{4, 0}, {0, 8}};
+  const RECT tall[2] = {{0, 0, 4, 4}, {4, 4, 8, 12}};
+  EXPECT_EQ(d.CopyRects(s, rects, 2, t, offRow), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d.CopyRects(s, rects, 2, t, below), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d.CopyRects(s, tall, 2, t, nullptr), D3DERR_INVALIDCALL);
   // dst is in the default pool and cannot be locked, so contents() is the only way to read it.
   EXPECT_EQ(d.contents(dst, 0), std::vector<uint8_t>(32, 0xCD));  // nothing copied
   const POINT good[2] = {{4, 0}, {0, 4}};
@@ -364,6 +402,22 @@
   EXPECT_EQ(vp.Width, 16u);
   D3DVIEWPORT8 big{0, 0, 17, 16, 0, 1};
   EXPECT_EQ(d.SetViewport(&big), D3DERR_INVALIDCALL);
+  // The height is bounded too, and a viewport of legal size may not run over the edge from an
+  // offset: 8 + 9 is 17.
+  const D3DVIEWPORT8 outside[] = {{0, 0, 16, 17, 0, 1}, {8, 0, 9, 16, 0, 1}, {0, 8, 16, 9, 0, 1}};
+  for (const D3DVIEWPORT8& v : outside) {
+    SCOPED_TRACE(testing::Message() << v.X << ", " << v.Y << ", " << v.Width << ", " << v.Height);
+    EXPECT_EQ(d.SetViewport(&v), D3DERR_INVALIDCALL);
+  }
+  // The refused viewports left the one of the whole target in place.
+  ASSERT_EQ(d.GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, 16u);
+  EXPECT_EQ(vp.Height, 16u);
+  // The lower right quarter ends exactly on both edges of the target.
+  D3DVIEWPORT8 quarter{8, 8, 8, 8, 0, 1};
+  EXPECT_EQ(d.SetViewport(&quarter), D3D_OK);
 
   Ref<IDirect3DVertexBuffer8> vb;
   // With an FVF of XYZRHW (16 bytes) and TEX1 (8 bytes), each vertex is 24 bytes, so the 96-byte
@@ -384,9 +438,13 @@
   EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);  // past the buffer
   EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  // Two triangles of a strip use all 4 vertices. A third triangle, or a start one vertex later,
+  // needs a fifth.
+  EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(d.draws(), 2);
-  // The refused draw was not logged, so the last call is the strip draw, and it records the
-  // texture bound at stage 0.
+  // The refused draws were not logged, so the last call is the accepted strip draw, and it
+  // records the texture bound at stage 0.
   EXPECT_EQ(d.calls().back().object, static_cast<const void*>(plain.p));
   ASSERT_EQ(d.EndScene(), D3D_OK);
   EXPECT_EQ(d.EndScene(), D3DERR_INVALIDCALL);
